The RpLight tests attach each light to a frame whose matrix is already set, and they do not check what happens when that frame moves later. The upload test checks only the diffuse colour of its spot light, so a wrong position or a wrongly reversed direction could reach the shaders unnoticed. Please cover lights whose frame is moved after attachment, the direction of a light without a frame, and the shader record of a placed spot light, including after a move and through the upload. Setting up a placed light should also take less repeated code in the tests.

The three existing setups that hang a light on a frame all use the same order. They call RwFrame::Create, give the new frame its matrix with RwFrame::Transform in mode 0, and then call RwShape::SetFrame. The light therefore meets a frame that is already in its final place. That covers the moment of attachment, but a light on a moving object spends most of its life on a frame that changes after SetFrame has returned.

These are two separate paths in the program. SetFrame tells the shape that its frame changed, because the shape has moved to another frame. A later move goes through the frame itself, and RwFrame::UpdateObjects is the call documented to tell every attached shape. A fault in that second path would leave the light's float record at the old position, and setups that only transform before attaching would not notice.

The second gap is in the upload test. There the spot light gets slot 6, UpdateLights runs, and UploadLights fills g_ShaderLights. The only value then checked for the spot light is diffuse[1] of shader light 1, which must be 1. Its position and direction are not examined, and those are the values that matter most for a spot light.

The direction deserves particular care because WriteShaderRecord treats one type specially. A directional light is written as a far point against its direction, with the direction negated, while the other types are documented without any such change. If the negation were also applied to spot lights, a lamp would shine backwards, and a check of the diffuse colour would still pass.

I want a light to be placed in one call, so I give the Light helper a Place method that takes a matrix. When the light has no frame, Place creates one, transforms it and attaches it, in the same order as the present setups. When the light already has a frame, Place transforms that frame and calls UpdateObjects. A test then says where the light is, and the second call is the move I want to cover.

The alternative is to write the Transform and UpdateObjects calls out in each new test. That adds more copies of a sequence that already stands in three setups, and a forgotten UpdateObjects would be easy to misread as a fault in the light. Attaching a second frame for the move would be worse, because it only repeats the SetFrame path. It would also leave the first frame without an owner, since the Light destructor destroys just the frame that the light hangs on at the end.

The matrices follow one pattern as well: a turn about x and a position. A small function, TurnThenMove, builds that matrix from an angle and a PVec3. In the setup of the directional shader record it now states the position (0, 0, 0) explicitly. The comment there, that (0, 0, -1) becomes (0, -1, 0), stays true because the angle is still a quarter turn.

The move test goes through a directional, a point and a spot light. Each light starts without a frame, where GetDirection is documented to return (0, 0, -1), so I check that first. Then the light is placed with an angle of 0 at (1, 2, 3), and afterwards the same frame is moved to a quarter turn at (-4, 5, 0.5). The same checks run after each placement.

The values show what the second step adds. Suppose the record did not follow a move. A setup that transforms the frame once and then attaches it would still read 1 and 2 in entries 0 and 1, and would pass. In the new loop the record must hold -4, 5 and 0.5 after the second placement, so a stale 1 in entry 0 fails. The result also has to be exactly the second position, which catches a mode 0 transform that combines with the old matrix instead of replacing it.

The direction entries need a distinction by type. Directional and spot lights turn (0, 0, -1) by the world matrix, whereas a point light keeps the default (1, 0, 0) in entries 4 to 6. The test therefore expects the default for the point light and the turned vector for the other two. I compute the turned vector with Vec3TransformVector and the same matrix, so the expectation does not depend on which sign a positive angle has. GetDirection gives the turned vector for all three types.

For the shader record I use a soft spot at (1, 2, 3) with a quarter turn, an inner cone of 30 degrees and an outer cone of 60 degrees. It sits in slot 4 but is written to entry 0, so the test would also notice a mix-up between the slot number and the index. The expected position is (1, 2, 3, 1), and direction[1] is -1. The directional rule would give a position near (0, 1000000, 0) and a direction[1] of 1, so the two rules cannot be confused. The cones must arrive as the cosines 0.8660254 and 0.5.

After those readable checks, the test compares all RpLight::kRecordFloats floats with the light's own record. The explicit values matter alongside that loop, because a fault that spoils the record itself would make both sides agree. The light then moves to (4, 5, 6) with no turn and is written into the same entry again. Now position[0] must be 4 and direction[2] must be -1, so an entry that keeps its earlier contents is caught.

In the upload test I place the spot light at (7, 8, 9) after UpdateLights has run and before UploadLights. That timing is deliberate, because the lights are documented to be refreshed from the registered lights before each upload, so a placement after the slots were brought up to date must still arrive. The present checks look at the colour 1 for shader light 1. With the placement, the same entry must also hold 7, 8 and 9 and a direction[2] of -1. The expected glEnable and glDisable counts stay as they are, since no light changes its slot or its colour.

I do not check whether attaching or moving a frame raises g_RpLights.changed. The documentation ties that mark to the slots and says nothing about frames, so an assertion in either direction would pin down something that is not promised. Tolerances follow the kind of value: placed positions use EXPECT_FLOAT_EQ, and turned directions use kEps, because the cosine of a float quarter turn is not exactly 0. Ownership needs no further work, as the Light destructor already detaches and destroys the frame that Place creates.

@@ -39,9 +39,30 @@
     RwFrame::Destroy(frame);
     RpLight::Release(light);
   }
+  // Hangs the light on a new frame with the matrix m. A light that already has a frame keeps it:
+  // the frame moves to m and tells the light.
+  void Place(const PMatrix& m) {
+    RwFrame* frame = RpLight::GetFrame(light);
+    if (frame == nullptr) {
+      frame = RwFrame::Create();
+      RwFrame::Transform(frame, m, 0);
+      RwShape::SetFrame(light, frame);
+      return;
+    }
+    RwFrame::Transform(frame, m, 0);
+    RwFrame::UpdateObjects(frame);
+  }
   RpLight* operator->() const { return light; }
   RpLight* light;
 };
+
+// A turn about x by angle (radians), then a move to position.
+PMatrix TurnThenMove(float angle, const PVec3& position) {
+  PMatrix m;
+  MatrixRotateX(m, angle);
+  m.GetPos() = position;
+  return m;
+}
 
 void SetColour(RpLight* light, float r, float g, float b) {
   const float rgb[3] = {r, g, b};
@@ -98,12 +119,7 @@
 
   // A new type puts position and direction back; colours and cones stay.
   Light light(RpLight::kTypeDirectional);
-  RwFrame* frame = RwFrame::Create();
-  PMatrix m;
-  MatrixRotateX(m, 0.5f);
-  m.GetPos() = {4, 5, 6};
-  RwFrame::Transform(frame, m, 0);
-  RwShape::SetFrame(light.light, frame);
+  light.Place(TurnThenMove(0.5f, {4, 5, 6}));
   SetColour(light.light, 0.5f, 0.25f, 0.25f);
   // The frame is still attached, yet the position goes back to 0 and not to (4, 5, 6): SetType
   // does not apply the frame again. Entry 4 shows the same for the direction, because (0, 0, -1)
@@ -136,9 +152,7 @@
   for (const Case c :
        {Case{1, true}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
     Light light(c.type);
-    RwFrame* frame = RwFrame::Create();
-    RwFrame::Transform(frame, m, 0);
-    RwShape::SetFrame(light.light, frame);
+    light.Place(m);
     const float* r = RpLight::GetRecord(light.light);
     EXPECT_FLOAT_EQ(r[0], 1.0f) << c.type;
     EXPECT_FLOAT_EQ(r[1], 2.0f);
@@ -154,6 +168,40 @@
     EXPECT_NEAR(direction.x, turned.x, kEps);
     EXPECT_NEAR(direction.y, turned.y, kEps);
     EXPECT_NEAR(direction.z, turned.z, kEps);
+  }
+}
+
+// The second placement moves the frame the light already hangs on, so the record has to follow a
+// frame that changes after SetFrame.
+TEST_F(RpLightTest, MovingTheFrameMovesTheLight) {
+  const PMatrix first = TurnThenMove(0.0f, {1, 2, 3});
+  const PMatrix second = TurnThenMove(static_cast<float>(M_PI / 2), {-4, 5, 0.5f});
+  for (const int type : {RpLight::kTypeDirectional, RpLight::kTypePoint, RpLight::kTypeSpot}) {
+    Light light(type);
+    // Without a frame the direction is (0, 0, -1) itself.
+    PVec3 direction;
+    RpLight::GetDirection(light.light, direction);
+    EXPECT_EQ(direction.x, 0.0f) << type;
+    EXPECT_EQ(direction.y, 0.0f) << type;
+    EXPECT_EQ(direction.z, -1.0f) << type;
+
+    for (const PMatrix& m : {first, second}) {
+      light.Place(m);
+      const float* r = RpLight::GetRecord(light.light);
+      EXPECT_FLOAT_EQ(r[0], m.GetPos().x) << type;
+      EXPECT_FLOAT_EQ(r[1], m.GetPos().y) << type;
+      EXPECT_FLOAT_EQ(r[2], m.GetPos().z) << type;
+      PVec3 turned;
+      Vec3TransformVector(turned, PVec3{0, 0, -1}, m);
+      // A point light keeps the default direction in its record.
+      const PVec3 expected = type == RpLight::kTypePoint ? PVec3{1, 0, 0} : turned;
+      EXPECT_NEAR(r[4], expected.x, kEps) << type;
+      EXPECT_NEAR(r[5], expected.y, kEps) << type;
+      EXPECT_NEAR(r[6], expected.z, kEps) << type;
+      RpLight::GetDirection(light.light, direction);
+      EXPECT_NEAR(direction.y, turned.y, kEps) << type;
+      EXPECT_NEAR(direction.z, turned.z, kEps) << type;
+    }
   }
 }
 
@@ -287,11 +335,8 @@
 
 TEST_F(RpLightTest, ShaderRecordsOfDirectionalPointAndInactiveLights) {
   Light directional(RpLight::kTypeDirectional);
-  RwFrame* frame = RwFrame::Create();
-  PMatrix m;
-  MatrixRotateX(m, static_cast<float>(M_PI / 2));  // (0, 0, -1) becomes (0, -1, 0)
-  RwFrame::Transform(frame, m, 0);
-  RwShape::SetFrame(directional.light, frame);
+  // (0, 0, -1) becomes (0, -1, 0)
+  directional.Place(TurnThenMove(static_cast<float>(M_PI / 2), {0, 0, 0}));
   SetColour(directional.light, 1, 1, 1);
   PVec3 d;
   RpLight::GetDirection(directional.light, d);
@@ -336,6 +381,39 @@
   for (int i = 0; i < RpLight::kRecordFloats; ++i) {
     EXPECT_EQ(out[i], in[i]) << i;
   }
+}
+
+// A spot light is written as it stands: its position is the frame's and its direction is not
+// reversed, unlike those of a directional light.
+TEST_F(RpLightTest, ShaderRecordOfAPlacedSpotLight) {
+  Light spot(RpLight::kTypeSoftSpot);
+  spot.Place(TurnThenMove(static_cast<float>(M_PI / 2), {1, 2, 3}));
+  SetColour(spot.light, 0.5f, 0.25f, 0.25f);
+  RpLight::SetInnerCone(spot.light, static_cast<float>(M_PI / 6));
+  RpLight::SetOuterCone(spot.light, static_cast<float>(M_PI / 3));
+  RpLight::SetHardwareSlot(spot.light, 4, 1);
+
+  // The entry is the index given, not the slot.
+  EXPECT_EQ(RpLight::WriteShaderRecord(spot.light, 0), 1);
+  const tagSHADERLIGHT& r = g_ShaderLights.lights[0];
+  EXPECT_FLOAT_EQ(r.position[0], 1.0f);
+  EXPECT_FLOAT_EQ(r.position[1], 2.0f);
+  EXPECT_FLOAT_EQ(r.position[2], 3.0f);
+  EXPECT_FLOAT_EQ(r.position[3], 1.0f);
+  EXPECT_NEAR(r.direction[1], -1.0f, kEps);
+  EXPECT_NEAR(r.spot[0], 0.8660254f, kEps);  // cos 30 degrees
+  EXPECT_NEAR(r.spot[1], 0.5f, kEps);        // cos 60 degrees
+  const float* in = RpLight::GetRecord(spot.light);
+  const auto* out = reinterpret_cast<const float*>(&r);
+  for (int i = 0; i < RpLight::kRecordFloats; ++i) {
+    EXPECT_EQ(out[i], in[i]) << i;
+  }
+
+  // Written again after a move, the entry holds the new place.
+  spot.Place(TurnThenMove(0.0f, {4, 5, 6}));
+  EXPECT_EQ(RpLight::WriteShaderRecord(spot.light, 0), 1);
+  EXPECT_FLOAT_EQ(r.position[0], 4.0f);
+  EXPECT_NEAR(r.direction[2], -1.0f, kEps);
 }
 
 // The shader library reads the slotted lights once the render layer has started.
@@ -353,12 +431,18 @@
   RpLight::SetHardwareSlot(spot.light, 6, 1);
   UpdateLights();
   ASSERT_EQ(g_RpLights.active, 2);
+  // Placed only after UpdateLights: the upload still has to read the new place.
+  spot.Place(TurnThenMove(0.0f, {7, 8, 9}));
 
   InvalidateGLState();  // so that GL hears every light switch
   glrec::Clear();
   UploadLights(nullptr, nullptr);
   EXPECT_EQ(g_ShaderLights.lights[0].diffuse[0], 1.0f);
   EXPECT_EQ(g_ShaderLights.lights[1].diffuse[1], 1.0f);
+  EXPECT_FLOAT_EQ(g_ShaderLights.lights[1].position[0], 7.0f);
+  EXPECT_FLOAT_EQ(g_ShaderLights.lights[1].position[1], 8.0f);
+  EXPECT_FLOAT_EQ(g_ShaderLights.lights[1].position[2], 9.0f);
+  EXPECT_NEAR(g_ShaderLights.lights[1].direction[2], -1.0f, kEps);
   EXPECT_EQ(glrec::CountText("glEnable(16384)"), 1);   // GL_LIGHT0
   EXPECT_EQ(glrec::CountText("glEnable(16385)"), 1);   // GL_LIGHT1
   EXPECT_EQ(glrec::CountText("glDisable(16386)"), 1);  // GL_LIGHT2
